The KDS load tests pin down what is refused just past a limit, but not that the limits themselves are accepted. Cover a file whose numbers, payload sizes and line length sit exactly at their largest allowed values, so a loader that becomes one too strict is noticed.

The line-length checks in the hostile-input test show the gap best. The `many_quotes` line is 65536 bytes long, 19 bytes of statement plus 65536 - 19 quotes, yet it fails with an unterminated quote. The `longer` line is one byte over and is refused for its length. Both inputs end in an error, so no line of the greatest length is shown to load. The same kind of gap exists for numbers and payload sizes: a range check written with the wrong comparison would refuse a legitimate value, and a test made of refusals would still pass.

I put the numeric and size limits into one KDS text in a test of its own, because a table of faults expects a null result and has no room for a success. The values come from the formats and the library's constants. A record holds `kMaxRecord`, 104 bytes, and `str` stores two bytes per character plus a two-byte end, so 51 characters fill it exactly. A keyed record holds 24 bytes. Device type 0xFF means no device, so 254 is the largest type. Index 65535 is `kNoIndex`, so 65534 is the largest real index.

An empty error alone would not show that the values survive. The test therefore also checks the country code, the number of statements stored and one record read back. That record has `count=255` and the payload `u8:255 u16:65535 u32:0xFFFFFFFF`, which should give a read count of 255 and seven 0xFF bytes. `Read` fills its buffer with 0xEE first, so untouched bytes cannot pass for these. The keyed record sits in table 83, apart from the plain records, because a read without indexes from a table with keyed records is treated differently.

For the line length I use a comment: a `#` followed by 65535 characters is exactly 65536 bytes and has nothing else that could fail, so the expected error is empty. It belongs beside the existing length checks, directly before the line that is one byte longer. The loader itself needs no change.

@@ -146,6 +146,27 @@
     }
 }
 
+// The largest value of a range loads, and so does a payload that fills its record: 51 characters of
+// str make 104 bytes, and a keyed record holds 24.
+TEST(KdsLoad, ValuesAtTheirLimitsLoad) {
+    Kds kds(kHeader +
+            "country 255\n"
+            "record 4294967295 65534 - count=255 : u8:255 u16:65535 u32:0xFFFFFFFF\n"
+            "record 1 - - : str:\"" + std::string(51, 'x') + "\"\n"
+            "keyed 83 65535 : bytes:\"" + std::string(24, 'x') + "\"\n"
+            "device 65535 254\nport 255 0 0 0\nphyport 1 2 65535\n");
+    ASSERT_EQ(kds.error(), "");
+    dtb_counts c{};
+    dtb_count(kds.get(), &c);
+    EXPECT_EQ(c.country, 255u);
+    EXPECT_EQ(c.records, 2u);
+    EXPECT_EQ(c.keyed_records + c.devices + c.ports + c.phyports, 4u);
+    kds.select();
+    Read last(4294967295, 65534, kNoIndex);
+    EXPECT_EQ(last.count, 255);
+    EXPECT_EQ(last.bytes(7), std::string(7, '\xFF'));
+}
+
 // A UTF-8 byte order mark before the header is skipped. Blanks and tabs separate tokens, a comment
 // may follow any statement, CR LF ends a line, and the last line may lack a line end.
 TEST(KdsLoad, SeparatorsCommentsAndLineEnds) {
@@ -306,6 +327,9 @@
     Kds many_quotes("kds 1\nrecord 2 - - : str:" + std::string(65536 - 19, '"') + "\n");
     EXPECT_EQ(many_quotes.error().rfind("fixture:2: unterminated quote in 'str:\"\"\"", 0), 0u)
         << many_quotes.error();
+    // A comment of that length has nothing else wrong with it, so it loads.
+    Kds long_comment(kHeader + "#" + std::string(65536 - 1, 'x') + "\n");
+    EXPECT_EQ(long_comment.error(), "");
     // One byte more is no statement at all.
     Kds longer(huge + " ff");
     EXPECT_EQ(longer.error(),
